In W5, the library's synced transactions are timed, but nothing looks at the file they produce. If a durable commit lost or damaged a blob, the run would still report a throughput for it. The library's run should also verify the contents of its synced file, and a content mismatch there should be distinguishable from one in the main file. Timings and the size figure must keep their meaning.

runLibrary calls libraryTransactions twice: first with objs.synced objects into syncedPath, then with every object into path. After that it opens only path, reads each name through QMXBlobDAO and compares the bytes with objs.check. The comment in the function says outright that the synced file is never read back. The synced run passes true to libraryTransactions, so it asks for a different kind of commit from the main run. A correct main file therefore says little about the synced one, yet s.seconds[kSynced] is stored regardless of what that file contains.

Take 1000 objects with 250 of them synced, and suppose the synced file holds a wrong byte in obj000003. At present the read loop makes 1000 reads from path, all of them match, and the run succeeds with a synced time that rests on bad data. With the additional verification, the run first sets out to read 250 objects from syncedPath and stops at the fourth with "library, synced: obj000003 differs". If the object is absent instead, dao.read throws, because QMXBlobDAO documents a missing object as an exception, so that case also fails the run.

The reading loop is already what I need, apart from its path, its count and the label given to objs.check. I move it into checkLibraryFile, which takes those three as parameters, and call it once per file. Copying the loop into runLibrary would be shorter to write, but it would leave two sessions in one scope and two loops to keep in step. Putting the check inside libraryTransactions is also possible, but that function returns a time, and reading there would mix verification into a helper meant for measuring. I limit this to the library because it is the contender that the phase targets judge; the others serve as references.

The position of the calls matters. If I verified the synced file directly after writing it, the unsynced loop would start after 250 extra reads, which could change its cache state compared with today. Both checks therefore come after both timed loops. When objs.synced is 0, the synced file is never written, so its check needs the same condition as its timing; otherwise it would open a file that does not exist. The label for the main file stays kLibrary, so its mismatch text does not change. record still takes path and the full object count, so bytes per object still describes the main file, although the read session is now destroyed before the size is taken.

The overview comment above kTransactions describes reading back from the main file alone, so it needs a sentence about the library's synced file. A test should run W5 with a few synced transactions and expect the library to finish without a failure, then run it with none and expect the same. Damaging one blob between writing and checking would pin down the new label, but that probably needs a hook that the benchmark does not have.

@@ -23,8 +23,9 @@
 // file with durable commits, and then all objects go into the main file without syncing. Each run
 // function times those loops through its transactions helper and reads every object back from the
 // main file. It then checks each object against SmallObjects and records the main file's size per
-// object. makeW5Transactions adds the synced phase only when synced transactions are requested,
-// and gives each contender two separate scratch paths.
+// object. The library's run also reads back and checks the objects of its synced file.
+// makeW5Transactions adds the synced phase only when synced transactions are requested, and gives
+// each contender two separate scratch paths.
 const char* const kTransactions = "create, one transaction each";
 const char* const kSynced = "create, synced, one each";
 
@@ -80,23 +81,32 @@
     return t.seconds();
 }
 
-void runLibrary(const SmallObjects& objs, const std::string& path, const std::string& syncedPath,
-                Sample& s) {
-    // The synced run goes first and into its own file; it stores only the first synced objects and
-    // is never read back.
-    if (objs.synced > 0)
-        s.seconds[kSynced] = libraryTransactions(objs, objs.synced, syncedPath, true);
-    s.seconds[kTransactions] = libraryTransactions(objs, objs.names.size(), path, false);
-    // Verification and the size record use only the unsynced file that holds every object.
+// Reads the first `count` objects of the file back in one read-only session and checks them;
+// `who` begins the message of a mismatch.
+void checkLibraryFile(const SmallObjects& objs, std::size_t count, const std::string& path,
+                      const std::string& who) {
     HostSession host(path, true);
     QMXBlobDAO dao;
     host.bind(dao);
     SerializationTransferObject obj;
-    for (std::size_t i = 0; i < objs.names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         dao.read("w5", objs.names[i], obj);
-        objs.check(i, *obj.getBuffer(), kLibrary);
+        objs.check(i, *obj.getBuffer(), who);
     }
     host.commit();
+}
+
+void runLibrary(const SmallObjects& objs, const std::string& path, const std::string& syncedPath,
+                Sample& s) {
+    // The synced run goes first and into its own file; it stores only the first synced objects.
+    if (objs.synced > 0)
+        s.seconds[kSynced] = libraryTransactions(objs, objs.synced, syncedPath, true);
+    s.seconds[kTransactions] = libraryTransactions(objs, objs.names.size(), path, false);
+    // Both files are verified after both timed loops, so that no read-back comes between them.
+    if (objs.synced > 0)
+        checkLibraryFile(objs, objs.synced, syncedPath, std::string(kLibrary) + ", synced");
+    checkLibraryFile(objs, objs.names.size(), path, kLibrary);
+    // The size record uses only the unsynced file that holds every object.
     record(s, path, objs.names.size());
 }
 
